When a file dialog offers several filters, it ignores which one fits. A save dialog always starts on the first filter, and a name typed without an extension gets the first filter's extension even after the user has picked another. An open dialog preselects an existing start file while the first filter may hide it.

Start both dialogs on the filter that names the given file's extension, or on the first filter if none does. In a save dialog, complete typed names with the extension of the filter currently chosen, and add nothing when that filter names none.

The filter text may carry several descriptions, because the older form joins "Description|*.ext" pairs with '|'. The present code uses only the first of them for anything beyond display. In save, firstSuffix receives the whole list and matches against filters[0], and save passes the result to setDefaultSuffix once, before the dialog runs. Nothing updates that suffix afterwards, so the user's choice of another filter has no influence on the extension that is added to a bare name.

Take a save request with the filter "Excel|*.xlsx|CSV|*.csv" and the proposed path "/xml/Stanje.csv". Today the dialog starts on "Excel (*.xlsx)" and the default suffix is "xlsx", although the proposed name is a CSV file. If the user picks "CSV (*.csv)" and types "Promet", the result is "Promet.xlsx". That extension contradicts what the user chose, and a screen that decides the format from the extension would probably write the wrong one. With the new behaviour the dialog starts on "CSV (*.csv)" with the suffix "csv", and "Promet" becomes "Promet.csv". If the user then switches to Excel, the same bare name becomes "Promet.xlsx".

open has the matching weakness. It calls selectFile for an existing start file but leaves the first filter active. With the same two filters and an existing "/xml/Stanje.csv", the dialog preselects a file that the "*.xlsx" filter keeps out of the list. Choosing the fitting filter before selectFile makes the preselected file one that the list can show. I keep this inside the existing isFile condition, because a folder start has no extension that should count, even if its name happens to contain a dot.

Both functions need the same decision, so one helper makes it: it takes the filters and a path, and returns the first filter that names the path's extension, or the first filter when none does. A filter can name more than one extension, as "Access baza (*.mdb *.MDB)" does, so the helper has to look at every pattern and not only at the one that firstSuffix finds today. I therefore collect all extensions of a filter with the existing regular expression and let firstSuffix return the first of them. The comparison ignores case, so "X.CSV" fits "*.csv".

For the suffix I react to QFileDialog::filterSelected while the dialog is open. The alternative is to correct the path after run returns, but that is too late: the dialog completes the name when the user accepts, and its question about overwriting an existing file concerns the completed name. A correction afterwards could point at a different file that nobody was asked about. The signal reports the user's own choice, so the suffix for the starting filter still has to be set explicitly beforehand.

A few cases need care. A filter such as "All files (*)" names no extension, so choosing it empties the default suffix and the name stays as typed, which is what that choice suggests. A proposed name without an extension, or with one that no filter names, keeps the first filter and its suffix, as today. With a single filter the starting filter and the suffix are also what they are today. Qt tidies white space in the filters it is given, so I search dlg.nameFilters() instead of my own list; otherwise selectNameFilter might not recognise a filter with a doubled space.

No signature changes, and the OPZ form's call to Datoteka::save stays valid. Scripted tests are unaffected, since no dialog opens while a Script lives. The opening comment should mention the starting filter, and the comment about an empty suffix must speak of the chosen filter instead of the first one.

For the same reason a Script cannot check this behaviour. A test has to let a real, non-native dialog open and inspect it from a timer. It should pin down the starting filter for "/xml/Stanje.csv", the default suffix before and after another filter is picked, the empty suffix for a filter without an extension, and the fallback to the first filter. For open, it should check that an existing CSV file is preselected under the CSV filter.

@@ -1,9 +1,10 @@
 /*
  * Routes every file request through one process-wide script state first. While a Script lives,
  * each call is recorded as a Question and answered with the next scripted text, and no dialog
- * opens. Otherwise a QFileDialog is built with its filters converted into Qt's form, and the
- * chosen path is returned, or empty text on cancel. The Script constructor fills that shared state
- * and its destructor empties it, which is why Scripts cannot nest.
+ * opens. Otherwise a QFileDialog is built with its filters converted into Qt's form, it starts on
+ * the filter that fits the given file, and the chosen path is returned, or empty text on cancel.
+ * The Script constructor fills that shared state and its destructor empties it, which is why
+ * Scripts cannot nest.
  */
 #include "app/datoteka.h"
 
@@ -47,13 +48,33 @@
     return names;
 }
 
-// The extension of the first pattern ("xlsx" of "*.xlsx"); empty when it names none.
-QString firstSuffix(const QStringList& filters)
+// Every extension that one filter names, in order: "mdb" and "MDB" of "Access baza (*.mdb *.MDB)".
+QStringList suffixes(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    const QRegularExpressionMatch m =
-        filters.isEmpty() ? QRegularExpressionMatch() : pattern.match(filters[0]);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// The first extension that one filter names ("xlsx" of "Excel (*.xlsx)"); empty when it names none.
+QString firstSuffix(const QString& filter)
+{
+    return suffixes(filter).value(0);
+}
+
+// The filter a dialog starts on: the first one that names the extension of path, in any case of
+// letters, or simply the first one when none does.
+QString filterFor(const QStringList& filters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& filter : filters) {
+        if (suffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 // The scripted answer, when a script lives.
@@ -89,8 +110,11 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(nameFilters(filter));
     // Only an existing file is preselected; a folder start only sets where the dialog opens.
-    if (!start.isEmpty() && QFileInfo(start).isFile())
+    if (!start.isEmpty() && QFileInfo(start).isFile()) {
+        // The fitting filter comes first, so that the list does not hide the preselected file.
+        dlg.selectNameFilter(filterFor(dlg.nameFilters(), start));
         dlg.selectFile(start);
+    }
     return run(dlg);
 }
 
@@ -101,10 +125,14 @@
     const QFileInfo at(proposed);
     QFileDialog dlg(owner, title, at.absolutePath());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = nameFilters(filter);
-    dlg.setNameFilters(filters);
-    // An empty suffix, when the first filter names no extension, adds nothing to a typed name.
-    dlg.setDefaultSuffix(firstSuffix(filters));
+    dlg.setNameFilters(nameFilters(filter));
+    const QString initial = filterFor(dlg.nameFilters(), proposed);
+    dlg.selectNameFilter(initial);
+    // An empty suffix, when the chosen filter names no extension, adds nothing to a typed name.
+    dlg.setDefaultSuffix(firstSuffix(initial));
+    // The suffix follows the user's choice while the dialog is open, before a name is accepted.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(firstSuffix(chosen)); });
     dlg.selectFile(at.fileName());
     return run(dlg);
 }
